The Timer tests for starting near zero, for two back-to-back readings and for reinitialising use fixed limits of 0.5 s and 1 ms. A thread that is held up can exceed them while the library's clock is correct. They should fail only when that clock is wrong.

UsesThePerformanceCounterAndStartsNearZero requires the first reading to be below 0.5 and the second to follow within 0.001 s. ReinitialisingRestartsAtZero requires a reading below 0.5 after _tovuInitTimer. These limits measure the scheduler as well as the library. If the thread is suspended at the wrong moment, a correct clock reports the suspension and the test fails. Between the two readings there are even two EXPECT checks, so the "back to back" comment is not quite true.

Raising the constants would only make the failure rarer, and it would let larger clock errors through. The fixture already has counterSeconds, which reads the performance counter without going through the library, and the comment on the next test describes bracketing a reading with that clock. I use the same approach here: the library may not show more time than the independent clock counted over a bracket that encloses the measured interval. One tick, _tovu.timer.resolution, is added for rounding. For the first reading, the bracket has to open before _tovuInitTimer runs in SetUp, so the fixture must keep that moment.

Suppose the thread is held up for 2 ms between the two readings. The difference is about 0.002, which fails against 0.001 today. With the bracket, the limit is itself at least about 0.002, so the check passes. Conversely, if the library showed 0.0005 s for a bracket of 0.000002 s, today's limit would accept it and the new one rejects it. In an undisturbed run the new limits are therefore normally much tighter than the old ones.

The lower bounds stay: the first reading is not negative and the second is not smaller than the first. In the reinitialisation test, 1000 is still set beforehand, so a surviving offset would read about 1000 against a limit of a tiny fraction of a second in an ordinary run. The comment there mentions 0.5 and has to change with the check.

@@ -13,6 +13,7 @@
     void SetUp() override {
         ZeroedLibrary::SetUp();
         ASSERT_TRUE(_tovuLoadLibrariesWin32()) << describeErrors();
+        beforeInit_ = counterSeconds();
         _tovuInitTimer();
     }
     void TearDown() override {
@@ -28,6 +29,9 @@
         QueryPerformanceFrequency(&frequency);
         return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
     }
+
+    // The independent clock just before SetUp initialised the timer.
+    double beforeInit_ = 0.0;
 };
 
 TEST_F(Timer, UsesThePerformanceCounterAndStartsNearZero) {
@@ -36,12 +40,15 @@
     EXPECT_TRUE(_tovu.timer.hasPerformanceCounter);
     EXPECT_DOUBLE_EQ(_tovu.timer.resolution, 1.0 / static_cast<double>(frequency.QuadPart));
 
+    // The independent clock sets both upper limits, so a thread that is held up does not miss them.
+    const double before = counterSeconds();
     const double first = _tovuPlatformGetTime();
+    const double second = _tovuPlatformGetTime();
+    const double after = counterSeconds();
     EXPECT_GE(first, 0.0);
-    EXPECT_LT(first, 0.5);
-    const double second = _tovuPlatformGetTime();
+    EXPECT_LE(first, after - beforeInit_ + _tovu.timer.resolution);
     EXPECT_GE(second, first);
-    EXPECT_LT(second - first, 0.001);  // back to back
+    EXPECT_LE(second - first, after - before + _tovu.timer.resolution);
 }
 
 // Each value is set and read back between two readings of the independent clock. That bracket is
@@ -72,11 +79,14 @@
 }
 
 // With 1000 set first, an offset that outlived the second initialisation would read about 1000 and
-// miss the limit of 0.5.
+// miss the limit, which is the time the independent clock counts around that initialisation.
 TEST_F(Timer, ReinitialisingRestartsAtZero) {
     _tovuPlatformSetTime(1000.0);
+    const double before = counterSeconds();
     _tovuInitTimer();
-    EXPECT_LT(_tovuPlatformGetTime(), 0.5);
+    const double read = _tovuPlatformGetTime();
+    const double elapsed = counterSeconds() - before;
+    EXPECT_LE(read, elapsed + _tovu.timer.resolution);
 }
 
 // The millisecond fallback, driven by a clock that stands still so that readings are exact.
